A `select` with many choices runs off the 800 x 600 screen. The window list is centred on SELECT_Y_POS however tall it gets, and the full-screen list keeps going below the last text row, so some choices can neither be seen nor clicked.

When a list outgrows the screen, its bars should be arranged to stay on it. Pointing, highlighting and the keyboard's pointer must follow the bars where they are drawn, and the keyboard's pointer must land on the choice asked for even when rows are close together. Lists that already fit should keep their present places.

The window list takes its top from SELECT_Y_POS minus half of SELECT_Y_PITCH for each choice, and the result only passes through `clampCoordinate`. That guards against extreme numbers, but it does not ask whether the bars are on the screen. With position 300, pitch 50 and 32 choices the top is -500. Choice 10 then ends at y 0 and choice 23 begins at y 600, so the pointer can only reach choices 11 to 22.

The full-screen list has the same fault in one direction. Choice n sits at TX2_OFS_Y plus (textRow + n) times TX2_PITCH_Y, with no lower limit. With an offset of 100, a pitch of 40 and textRow 2, choice 0 is at 180, and the twelfth choice is already at 620. The page text above decides where the list starts, so even a moderate number of choices can fall off the bottom.

I want one layout step that both setups use. It takes the highest place the list may start, the pitch the game asks for, the number of choices, the width an item needs and the height of a bar. It returns the columns, the rows per column, the top and the pitch. When the list fits as it stands, the step returns the game's own pitch and a single column, so ordinary lists are drawn where they are today.

When the list does not fit, the gentlest remedy comes first. Most bars probably have some space between them, so I reduce the pitch until the bars touch. If that is not enough, I split the list into two columns, read down the first and then down the second, which keeps the choice numbers in order. Only after that does a full-screen list start higher than its text row, and only then do bars overlap.

Scrolling would be the obvious alternative, but it needs a scroll position kept between events and a new way for the player to move it. The `State` structure has no field for either. Squeezing and columns need nothing beyond the rectangles that `State` already has, and every choice stays in view at once, which also suits a player who compares them before deciding.

Two columns only work if each item fits in half the screen. The bar's width alone does not settle that, because a long text can be wider than a narrow bar. I therefore take the larger of the bar width and an estimated text width, where each Shift-JIS byte counts as half of FONT_SIZE. If twice that exceeds 800, the list stays in one column and the pitch goes below the bar height instead. Full-screen glyphs are probably the same size, but that should be checked.

The window code works out its rows again in `hoverArea`, `choiceAt` and `pointerForChoice`, each time from SELECT_Y_PITCH. Once the pitch and the column can differ from the definition, three separate derivations would be three chances to disagree with the drawing. Full-screen and click-map choices already light up in `choiceRect`, so the window setup will fill `choiceRect` too. The other functions then read the same rectangle that the bar was drawn from. Code that looks at `state()` during a window choice will find these rectangles there.

The hit test has to keep its exact edges. Today a point on the top edge of the whole window list misses, while a point on the line between two rows belongs to the lower row, because the division gives that result. Using `containsStrictly` for window rows would make every such line a dead line. I compare the top strictly only for rows at `choiceListTop` and inclusively for the rest. With top 225 and pitch 50, y 280 still gives choice 2, and y 275 does as well. A zero or negative pitch still matches nothing, since those rectangles have no height.

Overlapping bars need care with their areas. Later bars are drawn over earlier ones, so the visible part of a covered bar is one pitch high, and that is the area it should react and light up in. The last bar of a column has nothing over it, so its area must reach the bar's full height, or its lower part would stay plain when it is lit. I apply this only to squeezed lists, so a game whose own pitch is smaller than its bars keeps the areas it has now.

Text inside a squeezed bar moves as well. The window text is centred in the bar and the full-screen text sits 5 pixels below the bar's top, and the next bar could cover either of them. In a squeezed list I centre the text on the pitch whenever that is higher than its usual place. Very long lists on wide bars will still look crowded, but their choices can be seen and taken.

`pointerForChoice` needs two corrections. It has to add the column's shift to the x coordinate. It also always goes 31 pixels below the row's top, which lands on the following choice as soon as rows are 31 pixels apart or less, and a small SELECT_Y_PITCH causes that even today. For such rows I use half the row's height. The key handling calls this function with a line number. Because that number now selects a rectangle, I hold it to the choices shown. The key handling should be checked for any row arithmetic of its own based on SELECT_Y_PITCH.

Take the 32 choices again, with a bar picture 400 wide and 80 high, so each bar is 40 high, and texts no wider than 400 pixels. One column of touching bars would need 1280 pixels, so there are two columns of 16 rows. The pitch becomes 560 / 15, which is 37. Centring would put the top at 12, but the column is 595 high, so the top moves to 5 and the last bar ends exactly at 600. Choice 17 heads the second column, and the keyboard points at (743, 36), which is inside it.

A milder case shows the first remedy alone. Thirteen window choices with the same bars have a top of -25 today. With the change they stay in one column at pitch 46 and start at 1. In full-screen mode, fifteen choices starting at 180 need 600 pixels where only 420 are left, so they take two columns of at most eight rows. The pitch stays at 40 and the list still starts at 180, so the page text above is untouched.

A test should first fix the lists that must not move: three window choices at position 300 and pitch 50 give a top of 225, and the pointer for index 1 is (543, 306) with a bar 400 wide. Then it should run 32 choices in both modes and check that each rectangle is within the screen. In window mode, the point from `pointerForChoice` should hover the choice it was asked for. A case with texts too wide for half the screen should stay in one column, and a case with an odd number of choices should cover the shorter second column.

@@ -4,7 +4,9 @@
  * lit into highlightScreen_, so updateHover only has to copy one choice's area from either picture
  * as the pointer moves. Outside the tree, a choice made by choose, takeChoice or choiceTick ends
  * in enterChosenBody, which jumps the interpreter to the stored body offset. hoverIndex is
- * 1-based, and 0 or -1 means no choice is under the pointer.
+ * 1-based, and 0 or -1 means no choice is under the pointer. A select list too tall for the screen
+ * is fitted onto it by fitList: closer rows first, then two columns. choiceRect holds the area of
+ * each choice in every mode but the tree's, and hovering, lighting and the keyboard all read it.
  */
 #include "script/choices.h"
 
@@ -27,11 +29,107 @@
 constexpr int kPointerFromBarRight = 57;
 // pointerForChoice puts the pointer 57 pixels left of the bar's right end and 31 below the
 // choice's top: bar left 200, width 400, list top 225 and pitch 50 give (543, 306) for index 1.
+// In a row no higher than that the pointer goes to the middle of the row instead.
 constexpr int kPointerBelowBarTop = 31;
 // String slots that name the choice sounds: a choice made plays slot 8's
 // sound when slot 7 names one.
 constexpr int kChooseSoundSwitchSlot = 7;
 constexpr int kChooseSoundSlot = 8;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// How the bars of a select list lie on the screen. The choices run down the first column and go on
+// at the top of the second.
+struct ListLayout {
+    int columns = 1;
+    int rows = 0; // in the first column; the second may have one fewer
+    int top = 0;
+    int pitch = 0;
+    bool tight = false; // the pitch is smaller than the game asks for
+};
+
+// The length of the longest choice text in bytes, each about half a character cell wide.
+std::size_t longestChoiceText(const Choices::State& st) {
+    std::size_t longest = 0;
+    for (int n = 0; n < st.choiceCount; ++n)
+        longest = std::max(longest, st.choiceText[n].size());
+    return longest;
+}
+
+// The width one choice needs: its bar, or its text where that is wider.
+std::int64_t itemWidth(const Choices::State& st, int barWidth, int fontSize) {
+    const std::int64_t textWidth = static_cast<std::int64_t>(longestChoiceText(st)) * fontSize / 2;
+    return std::max(static_cast<std::int64_t>(barWidth), textWidth);
+}
+
+// From the top of the first bar to the bottom of the last one in a column.
+std::int64_t listHeight(int rows, int pitch, int barHeight) {
+    return static_cast<std::int64_t>(rows - 1) * pitch + barHeight;
+}
+
+// Fits `count` bars between `roomTop` and the bottom of the screen. Rows move together until the
+// bars touch; a list still too tall takes two columns where two items fit side by side; one too
+// tall even then starts above `roomTop`, and its bars overlap only when the whole screen is not
+// enough. A list that fits keeps `roomTop`, `pitch` and one column. With bars 40 high and pitch 50,
+// 13 choices from 0 get pitch 46, and 32 choices get two columns of 16 rows at pitch 37.
+ListLayout fitList(std::int64_t roomTop, int pitch, int count, std::int64_t width, int barHeight) {
+    ListLayout list;
+    list.rows = count;
+    list.pitch = pitch;
+    list.top = clampCoordinate(roomTop);
+    // A zero or negative pitch has no rows to fit.
+    if (pitch <= 0 || count <= 0) return list;
+
+    const int closest = std::min(pitch, std::max(1, barHeight));
+    const std::int64_t room = kScreenHeight - std::max<std::int64_t>(roomTop, 0);
+    if (count > 1 && listHeight(count, closest, barHeight) > room && 2 * width <= kScreenWidth) {
+        list.columns = 2;
+        list.rows = (count + 1) / 2;
+    }
+    const std::int64_t lowestTop = kScreenHeight - listHeight(list.rows, closest, barHeight);
+    list.top = static_cast<int>(
+        std::clamp<std::int64_t>(roomTop, 0, std::max<std::int64_t>(0, lowestTop)));
+    if (list.rows > 1) {
+        const int forPitches = std::max(0, kScreenHeight - list.top - barHeight);
+        list.pitch = std::min(pitch, std::max(1, forPitches / (list.rows - 1)));
+    }
+    list.tight = list.pitch < pitch;
+    return list;
+}
+
+// Centres the list on `position` with the half pitch truncated: position 300, pitch 50 and three
+// rows give a top of 225, and pitch 51 gives the same. A list that would stick out at the top or
+// the bottom of the screen is moved just far enough to be on it.
+void centreList(ListLayout& list, int position, int barHeight) {
+    std::int64_t top =
+        static_cast<std::int64_t>(position) - static_cast<std::int64_t>(list.pitch / 2) * list.rows;
+    if (list.pitch > 0 && list.rows > 0) {
+        const std::int64_t lowestTop = kScreenHeight - listHeight(list.rows, list.pitch, barHeight);
+        top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(0, lowestTop));
+    }
+    list.top = clampCoordinate(top);
+}
+
+// The middle of choice `n`'s column: 400 for one column, 200 and 600 for two.
+int columnCentre(const ListLayout& list, int n) {
+    return kScreenWidth * (2 * (n / list.rows) + 1) / (2 * list.columns);
+}
+
+// The row is computed in 64 bits before clamping.
+int rowTop(const ListLayout& list, int n) {
+    return clampCoordinate(static_cast<std::int64_t>(n % list.rows) * list.pitch + list.top);
+}
+
+// No other bar is drawn over the last one of a column.
+bool lastInColumn(const ListLayout& list, int n, int count) {
+    return n % list.rows == list.rows - 1 || n == count - 1;
+}
+
+// How far below its bar's top a text goes: `regular`, or higher in a tight list, where the text is
+// centred on the pitch so that the next bar does not cover it.
+int textOffset(const ListLayout& list, int regular, int fontSize) {
+    return list.tight ? std::min(regular, list.pitch / 2 - fontSize / 2 - 3) : regular;
+}
 } // namespace
 
 Choices::Choices(Engine& engine) : engine_(engine) {}
@@ -128,22 +226,28 @@
     const bool wide = !pics.sys_sww.empty();
     const Picture& bar = wide ? pics.sys_sww : pics.sys_sw;
     const Picture& lit = wide ? pics.sys_sww2 : pics.sys_sw2;
-    const int w = bar.width(), h = bar.height();
-    const int firstRow = engine_.layout.state().textRow;
+    const int w = bar.width(), barHeight = bar.height() / 2;
+    // Choice n of a list that fits sits on text row textRow + n, so an offset of 100, a pitch of 40
+    // and textRow 2 put choice 0 at 180.
+    const std::int64_t firstTop =
+        static_cast<std::int64_t>(d.TX2_OFS_Y) +
+        static_cast<std::int64_t>(engine_.layout.state().textRow) * d.TX2_PITCH_Y;
+    const ListLayout list = fitList(firstTop, d.TX2_PITCH_Y, st_.choiceCount,
+                                    itemWidth(st_, w, d.FONT_SIZE), barHeight);
+    const int textBelow = textOffset(list, 5, d.FONT_SIZE);
     for (int n = 0; n < st_.choiceCount; ++n) {
         ChoiceRect& r = st_.choiceRect[n];
-        r.x1 = (800 - w) / 2;
+        r.x1 = (2 * columnCentre(list, n) - w) / 2;
         r.x2 = r.x1 + w;
-        // The row is computed in 64 bits before clamping. Choice n sits on text row textRow + n,
-        // so an offset of 100, a pitch of 40 and textRow 2 put choice 0 at 180.
-        r.y1 = clampCoordinate(static_cast<std::int64_t>(d.TX2_OFS_Y) +
-                               static_cast<std::int64_t>(firstRow + n) * d.TX2_PITCH_Y);
-        r.y2 = r.y1 + h / 2;
+        r.y1 = rowTop(list, n);
+        // In a tight list a choice's area ends where the next bar covers its own.
+        const bool mayBeCovered = list.tight && !lastInColumn(list, n, st_.choiceCount);
+        r.y2 = r.y1 + (mayBeCovered ? std::min(list.pitch, barHeight) : barHeight);
         DrawHalfMaskedV(next, r.x1, bar, r.y1);
         DrawHalfMaskedV(highlightScreen_, r.x1, lit, r.y1);
         const int cx = (r.x1 + r.x2) / 2;
-        engine_.glyphs.DrawTextCentred(st_.choiceText[n], cx, next, 7, r.y1 + 5);
-        engine_.glyphs.DrawTextCentred(st_.choiceText[n], cx, highlightScreen_, 4, r.y1 + 5);
+        engine_.glyphs.DrawTextCentred(st_.choiceText[n], cx, next, 7, r.y1 + textBelow);
+        engine_.glyphs.DrawTextCentred(st_.choiceText[n], cx, highlightScreen_, 4, r.y1 + textBelow);
     }
     engine_.glyphs.SetTextColour(0);
     engine_.screen.show(next);
@@ -153,57 +257,64 @@
     auto& pics = engine_.pictures;
     const auto& d = engine_.definition;
     Picture& next = pics.nextScreen;
-    // The list is centred on SELECT_Y_POS with the half pitch truncated: position 300, pitch 50
-    // and three choices give a top of 225, and pitch 51 gives the same.
-    st_.choiceListTop = clampCoordinate(static_cast<std::int64_t>(d.SELECT_Y_POS) -
-                                        static_cast<std::int64_t>(d.SELECT_Y_PITCH / 2) * st_.choiceCount);
     highlightScreen_ = next;
-    std::size_t longest = 0;
-    for (int n = 0; n < st_.choiceCount; ++n)
-        longest = std::max(longest, st_.choiceText[n].size());
+    const std::size_t longest = longestChoiceText(st_);
     // The wide bars exist only in games that ask for them (SELECT_EXPAND).
     const bool wide = d.SELECT_EXPAND != 0 &&
                       static_cast<std::int64_t>(longest) >= 2 * static_cast<std::int64_t>(d.SELECT_EXPAND);
     const Picture& bar = wide ? pics.sys_sww : pics.sys_sw;
     const Picture& lit = wide ? pics.sys_sww2 : pics.sys_sw2;
     st_.choiceBarWidth = bar.width();
-    st_.choiceBarLeft = (800 - st_.choiceBarWidth) / 2;
+    const int w = st_.choiceBarWidth, barHeight = bar.height() / 2;
+    // The whole height of the screen is open to the list; it is centred once its pitch is known.
+    ListLayout list = fitList(0, d.SELECT_Y_PITCH, st_.choiceCount,
+                              itemWidth(st_, w, d.FONT_SIZE), barHeight);
+    centreList(list, d.SELECT_Y_POS, barHeight);
+    st_.choiceListTop = list.top;
+    // The left end of the first column's bars.
+    st_.choiceBarLeft = (kScreenWidth / list.columns - w) / 2;
+    const int textBelow = textOffset(list, bar.height() / 4 - d.FONT_SIZE / 2 - 3, d.FONT_SIZE);
     for (int n = 0; n < st_.choiceCount; ++n) {
-        const int y = clampCoordinate(static_cast<std::int64_t>(n) * d.SELECT_Y_PITCH + st_.choiceListTop);
-        DrawHalfMaskedV(next, st_.choiceBarLeft, bar, y);
-        DrawHalfMaskedV(highlightScreen_, st_.choiceBarLeft, lit, y);
-        const int textY = y + bar.height() / 4 - d.FONT_SIZE / 2 - 3;
-        engine_.glyphs.DrawTextCentred(st_.choiceText[n], 400, next, 0, textY);
-        engine_.glyphs.DrawTextCentred(st_.choiceText[n], 400, highlightScreen_, 2, textY);
+        const int centre = columnCentre(list, n);
+        const int left = (2 * centre - w) / 2;
+        ChoiceRect& r = st_.choiceRect[n];
+        // A choice's area runs the full pitch from its row top across the bar width, so
+        // neighbouring areas meet without a gap. In a tight list the last bar of a column may be
+        // higher than the pitch, and its area then takes in the whole bar.
+        r.x1 = centre - w / 2;
+        r.x2 = centre + w / 2;
+        r.y1 = rowTop(list, n);
+        const bool wholeBar = list.tight && lastInColumn(list, n, st_.choiceCount);
+        const int height = wholeBar ? std::max(list.pitch, barHeight) : list.pitch;
+        r.y2 = clampCoordinate(static_cast<std::int64_t>(r.y1) + height);
+        DrawHalfMaskedV(next, left, bar, r.y1);
+        DrawHalfMaskedV(highlightScreen_, left, lit, r.y1);
+        const int textY = r.y1 + textBelow;
+        engine_.glyphs.DrawTextCentred(st_.choiceText[n], centre, next, 0, textY);
+        engine_.glyphs.DrawTextCentred(st_.choiceText[n], centre, highlightScreen_, 2, textY);
     }
     engine_.glyphs.SetTextColour(0);
     engine_.screen.show(next);
 }
 
 ChoiceRect Choices::hoverArea(int index) const {
-    // Full-screen and click-map choices light up in their own rectangles. A window choice's area
-    // runs the full pitch from its row top across the bar width, so neighbouring areas meet
-    // without a gap.
-    if (engine_.run.ChoiceMode != choice_mode::kWindow) return st_.choiceRect[index];
-    const int pitch = engine_.definition.SELECT_Y_PITCH;
-    const int top = st_.choiceListTop + index * pitch;
-    return {400 - st_.choiceBarWidth / 2, top, 400 + st_.choiceBarWidth / 2, top + pitch};
+    // Window, full-screen and click-map choices all light up in their own rectangles, which were
+    // set when the choices were put on screen.
+    return st_.choiceRect[index];
 }
 
 int Choices::choiceAt(Point p) const {
     const int mode = engine_.run.ChoiceMode;
     if (mode == choice_mode::kWindow) {
-        const int pitch = engine_.definition.SELECT_Y_PITCH;
-        const int w = st_.choiceBarWidth;
-        const std::int64_t bottom = st_.choiceListTop + static_cast<std::int64_t>(pitch) * st_.choiceCount;
-        // A zero or negative pitch matches nothing, which also keeps the division below from
-        // dividing by zero. The comparisons are strict, so a point on the list's top edge or on a
-        // bar's side misses.
-        if (pitch <= 0 || !(400 - w / 2 < p.x && p.x < 400 + w / 2) ||
-            !(st_.choiceListTop < p.y && p.y < bottom))
-            return 0;
-        // With top 225 and pitch 50, y 280 gives 55 / 50 + 1 = 2.
-        return (p.y - st_.choiceListTop) / pitch + 1;
+        // A point on the list's top edge or on a bar's side misses, and one on the line between two
+        // rows belongs to the lower row. With top 225 and pitch 50, choice 2 has the rows 275 to
+        // 324. A zero or negative pitch gives areas without height, which match nothing.
+        for (int n = 0; n < st_.choiceCount; ++n) {
+            const ChoiceRect& r = st_.choiceRect[n];
+            const bool belowTop = r.y1 == st_.choiceListTop ? r.y1 < p.y : r.y1 <= p.y;
+            if (belowTop && p.y < r.y2 && r.x1 < p.x && p.x < r.x2) return n + 1;
+        }
+        return 0;
     }
     if (mode == choice_mode::kClickmap) return clickmapChoiceAt(p);
     for (int n = 0; n < st_.choiceCount; ++n)
@@ -242,9 +353,16 @@
 }
 
 Point Choices::pointerForChoice(int index) const {
-    const int pitch = engine_.definition.SELECT_Y_PITCH;
-    const int right = st_.choiceBarLeft + st_.choiceBarWidth;
-    return {right - kPointerFromBarRight, st_.choiceListTop + kPointerBelowBarTop + index * pitch};
+    // The index is held to the choices shown, because it selects a rectangle.
+    const int n = std::clamp(index, 0, std::max(0, st_.choiceCount - 1));
+    const ChoiceRect& r = st_.choiceRect[n];
+    // choiceBarLeft belongs to the first column; a choice in the second lies further right.
+    const int columnShift = r.x1 - st_.choiceRect[0].x1;
+    const int right = st_.choiceBarLeft + st_.choiceBarWidth + columnShift;
+    // In a low row the usual distance would reach into the next choice.
+    const int height = r.y2 - r.y1;
+    const int below = kPointerBelowBarTop < height ? kPointerBelowBarTop : height / 2;
+    return {right - kPointerFromBarRight, r.y1 + below};
 }
 
 void Choices::playChooseSound() {
